The editor's keyboard shortcuts cover undo and redo, but selecting a band still takes the mouse. I want Ctrl (Cmd on a Mac) with 1 to 6, on the number row or the number pad, to select the matching band when that band is visible. Digits for hidden bands, and digits pressed with Shift or Alt, should stay available to other handlers. This makes moving between bands while adjusting faster.

`keyPressed` returns false at once when the command modifier is missing. For the remaining keys it clears bit 0x20 from the key code, so that upper and lower case letters compare equal. That suits the undo keys, the only keys the file's opening comment mentions, but no step looks at digits. Ctrl+3 arrives as 0x33, the mask turns it into 0x13, and that value is no letter, so the key is not used. The editor already has `selectBand`, so the missing part is a way to get from a digit key to a band index.

I put that mapping in a small file-local helper, `bandForKey`, which returns an index from 0 to 5, or -1 when the key does not ask for a band. It needs no new member in the class, and it keeps `keyPressed` readable. The helper has to read the unmasked key code, because the case mask damages digits, so I call it before `code` is computed. Number pad keys have their own codes in JUCE. I list the six constants instead of adding an offset to the first one, since I don't want to rely on them being consecutive on every platform. The helper turns down Shift and Alt because some keyboard layouts use them with the number row to type other characters. Keys it turns down carry on into the existing code unchanged.

A hidden band needs a decision. Selecting it would point the controls at something the user has not added, and adding it from a selection shortcut would change the sound. I therefore check `processor.isBandVisible` and return false for a hidden band, which fits the function's comment that unused keys travel on to other handlers. With band 3 visible, Ctrl+3 gives index 2, selects that band and returns true. With band 3 hidden, the same key returns false, as it does today. Ctrl+7 matches no entry, so the helper gives -1 and the key goes on to the letter handling as before.

The key can also arrive while a node is being dragged or while a band card is open. Both belong to a particular band, so I call `graph.endDrag()` and `graph.closeCard()` before the selection changes. `endDrag` does nothing when no drag is running, so the ordinary case is unaffected. `selectBand` probably updates the knobs and the stored selection itself, as it must for a mouse selection, but that still has to be checked. Pressing the digit of the band that is already selected simply selects it again and counts as used.

A test should make two bands visible, send Ctrl with each of their digits, and check `selectedBand` and the true result, once with a number row key and once with a number pad key. It should also check that a hidden band's digit, Ctrl+7, Ctrl+Shift+1 and a plain 1 return false and leave `selectedBand` alone. The opening comment of the file needs to mention the band keys too.

@@ -1,6 +1,6 @@
 /*
  * Drives the editor's periodic refresh, paints the backdrop behind its controls, and handles undo
- * keys and theme changes. Each timer tick compares processor state with what the editor last
+ * and band keys and theme changes. Each timer tick compares processor state with what the editor last
  * showed and redoes only the parts that differ. The backdrop is cached in an image at a pixel
  * scale of 1, and drawn afresh at other scales.
  */
@@ -119,11 +119,45 @@
                 juce::Justification::centredRight, true);
 }
 
+namespace
+{
+// The band a digit key asks for: 1 to 6 give bands 0 to 5, any other key gives -1. Digits with
+// Shift or Alt are left alone, as some keyboard layouts type other characters with them.
+int bandForKey (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isShiftDown() || key.getModifiers().isAltDown())
+        return -1;
+
+    const int padKeys[numBands] { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                                  juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6 };
+
+    for (int band = 0; band < numBands; ++band)
+        if (key.getKeyCode() == '1' + band || key.getKeyCode() == padKeys[band])
+            return band;
+
+    return -1;
+}
+} // namespace
+
 // Returns false for keys it does not use, so they can travel on to other handlers.
 bool Editor::keyPressed (const juce::KeyPress& key)
 {
     if (! key.getModifiers().isCommandDown())
         return false;
+
+    // Digits are looked up before the case bit is cleared, which would change their codes.
+    const int band = bandForKey (key);
+    if (band >= 0)
+    {
+        if (! processor.isBandVisible (band))
+            return false;
+
+        // A drag in progress or an open card may belong to another band.
+        graph.endDrag();
+        graph.closeCard();
+        selectBand (band);
+        return true;
+    }
 
     // The case bit cleared, so Ctrl+z and Ctrl+Z are one key.
     const auto code = key.getKeyCode() & ~0x20;
